`FloatDecimal::ofText` refuses a factor as too long when only its trailing zeros make it long. "0.4535923700000" gives no decimal, although "0.45359237" does, and "10000000000000" is refused although its one significant digit is 1. The exact digits of such a factor are then lost for no good reason. Please accept these texts with their exact value. A text with a non-zero digit past the twelfth significant place must still be refused, and so must a whole number with more digits than the largest float has. Texts that are accepted today must give the same decimal as before.

The limit in `ofText` exists to bound the significand. `MostTextDigits` is 12, and the header explains that this is few enough for exact arithmetic on a quantity's count and two such decimals to stay inside 128 bits. A text that needs more than twelve digits to state its value has to be refused. A text that merely ends in zeros does not need those digits, and the present code does not tell the two apart.

The cause is the way `readDigits` counts. It skips leading zeros, because `run.significant` only rises once `run.digits` is no longer zero. After that, every digit counts, including each trailing zero. The loop runs while `run.significant <= p_most`, so it takes in one digit past the limit and then stops, and `ofText` returns `std::nullopt` because the count is above `MostTextDigits` or because `run.stop` is not the end of the text.

Take "0.4535923700000". The leading zero does not count, the digits 45359237 bring `significant` to 8, and the five zeros bring it to 13. The loop has consumed the whole text at that point, so `run.stop` equals `end`, but 13 is greater than 12 and the result is none. The same value written as "0.45359237" gives 45359237 × 10^-8. The answer therefore depends on how many zeros somebody typed after a number that is complete without them.

The whole-number case has the same cause. "10000000000000" is a 1 with thirteen zeros, so fourteen digits. The loop stops after thirteen of them, `run.stop` is short of `end`, and the text is refused. A `FloatDecimal` can express this value easily, because its exponent may be positive: `of` already returns such decimals for large floats, and `number()` has a branch that writes the zeros out.

This matters because a refused text loses its exact digits. The setup editors call `ofText` on what was typed, and the campaign tables call it on a factor formatted with the shortest 'f' notation, which writes large round factors with all their zeros. When the result is none, the program probably falls back to the float's own decimal, which for a pound is 0.45359236 and not 0.45359237. Nothing tells the user that the extra zeros made the difference.

I want to solve this inside `readDigits`, at the point where the digit limit is reached. Once `p_most` significant digits are held, a further zero has no effect on the significand. After the point it changes nothing at all, and before the point it multiplies the value by ten, which belongs in the exponent. Any other digit really would be lost, so the run must end there. With that rule the run can carry a single `exponent` in place of a count of decimals: it falls by one for each digit kept after the point and rises by one for each whole zero that is not kept.

One alternative is to strip trailing zeros from the text before it is read. That would change results that callers get today: "0.4500" now gives 4500 × 10^-4, and `number()` writes it back with its four decimals. Stripping would turn it into 45 × 10^-2 and show "0.45". By dropping zeros only when twelve digits are already held, I leave every text that is accepted now with the same significand and exponent. Raising `MostTextDigits` is no answer either, because it would weaken the 128-bit guarantee and only move the problem a few zeros further on.

With the new rule, "0.4535923700000" fills its twelve digits at 453592370000, and the thirteenth, a zero after the point, is skipped. The result is 453592370000 × 10^-12, and `number()` gives whole "0" and decimals "453592370000". "10000000000000" keeps 100000000000 and leaves two whole zeros to the exponent, so it becomes 100000000000 × 10^2, which `number()` writes out as the same fourteen digits.

Zeros that turn out not to be trailing need care. In "1.0000000000001" the twelfth significant digit is a zero, the next zero is skipped, and then a 1 arrives that has no room. The run breaks there, `run.stop` points to that 1, and `ofText` refuses the text because the run did not reach its end. "10000000000000.5" fails in the same way at the 5. For that reason the separate comparison with `MostTextDigits` in `ofText` is no longer needed: a lost digit and a foreign character both end the run early. A second point still breaks the run too, since it is not a digit.

Accepting whole zeros opens one new door that I want to close again. Today a whole number of more than twelve significant digits is always refused, so `ofText` never returns a positive exponent. If skipped zeros were unlimited, a 1 followed by a hundred zeros would become a decimal with a huge exponent that no stored factor can match. I will refuse a text whose whole part has more digits than the largest float, which is `max_exponent10 + 1`, or 39. A positive exponent only occurs when twelve digits are held, so the check is simply that the exponent is at most 27. It is a bound on length, not an exact range check; a 39-digit number above the float maximum still passes here, and `nearestFloat` refuses it by its own rule.

`of` uses the same reader with a limit of 9, and the shortest scientific text of a float never has more than nine digits. It therefore never reaches the new branch, and adding `run.exponent` to the parsed exponent gives what subtracting the decimals gave. In `scaled`, the arithmetic already copes with either sign of the exponent and holds the value at the 64-bit limit. Its comment speaks of nine digits, though, which is not true of decimals from `ofText`, so I will correct it. `number()` only needs a remark on what the positive exponent stands for.

Tests should pin down both kinds of trailing zero, by significand and exponent as well as by `number()`. They should also check that "1.0000000000001" and "1234567890123" are still refused, that "0.4500" keeps its four decimals, and that a 1 with 38 zeros is accepted while a 1 with 39 zeros is not. A negative text such as "-2.5000000000000" is worth one case, to show that the sign survives the skipped zeros.

What I would still check is the unit arithmetic that uses these decimals, because it can now receive a positive exponent together with a twelve-digit significand. It probably handles this already, since `of` hands out positive exponents for large floats, and the length limit keeps the values to the same number of whole digits that a float can have. The header needs no change: it promises a decimal for a text with at most `MostTextDigits` significant digits, and that promise now also covers texts padded with zeros.

@@ -13,19 +13,27 @@
 
 namespace {
 
-/** A signed run of digits with at most one point, read from p_text up to p_end or the first
- *  other character (`stop`): the digits as one number, the significant ones counted (up to
- *  one past p_most, where reading ends) and those after the point. */
+/** The digits of the largest float's whole part: a longer whole number fits no float. */
+constexpr int MostWholeDigits = std::numeric_limits<float>::max_exponent10 + 1;
+
+/** A signed run of digits with at most one point. Its magnitude is `digits` × 10^`exponent`;
+ *  `any` tells whether there was a digit at all, and `stop` is where reading ended. */
 struct DigitRun
 {
     bool negative = false;
     qint64 digits = 0;
-    int significant = 0;
-    int decimals = 0;
+    int exponent = 0;
     bool any = false;
     const char *stop = nullptr;
 };
 
+/** Reads the run from p_text up to p_end or the first character that does not belong to it.
+ *
+ *  At most p_most significant digits are kept. Zeros that follow them are read but not kept,
+ *  since they carry no more than the place value: with p_most 2, "2.500" is 25 × 10^-1 and
+ *  "2500" is 25 × 10^2. Any other digit that follows them would be lost, so reading ends at
+ *  it as it does at a foreign character. Fewer digits are kept as written, with their
+ *  trailing zeros: with p_most 4, "2.50" is 250 × 10^-2. */
 DigitRun readDigits(const char *p_text, const char *p_end, int p_most)
 {
     DigitRun run;
@@ -33,8 +41,9 @@
     run.negative = c < p_end && *c == '-';
     if (run.negative)
         ++c;
+    int significant = 0;
     bool afterPoint = false;
-    for (; c < p_end && run.significant <= p_most; ++c) {
+    for (; c < p_end; ++c) {
         if (*c == '.' && !afterPoint) {
             afterPoint = true;
             continue;
@@ -42,10 +51,19 @@
         if (*c < '0' || *c > '9')
             break;
         run.any = true;
+        if (significant == p_most) {
+            // No room for another digit, and a zero needs none.
+            if (*c != '0')
+                break;
+            // In the whole part it still makes the number ten times as large; after the
+            // point it changes nothing.
+            run.exponent += afterPoint ? 0 : 1;
+            continue;
+        }
         run.digits = run.digits * 10 + (*c - '0');
         // Leading zeros are no significant digits.
-        run.significant += run.digits != 0 ? 1 : 0;
-        run.decimals += afterPoint ? 1 : 0;
+        significant += run.digits != 0 ? 1 : 0;
+        run.exponent -= afterPoint ? 1 : 0;
     }
     run.stop = c;
     return run;
@@ -70,7 +88,7 @@
     const char *e = run.stop;
     if (e < written.ptr && *e == 'e')
         std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), written.ptr, exponent);
-    return FloatDecimal(run.negative ? -run.digits : run.digits, exponent - run.decimals);
+    return FloatDecimal(run.negative ? -run.digits : run.digits, exponent + run.exponent);
 }
 
 std::optional<FloatDecimal> FloatDecimal::ofText(const char *p_text)
@@ -79,9 +97,15 @@
         return std::nullopt;
     const char *end = p_text + std::strlen(p_text);
     const DigitRun run = readDigits(p_text, end, MostTextDigits);
-    if (!run.any || run.stop != end || run.significant > MostTextDigits)
+    // A significant digit too many ends the run before the text ends, just as a character
+    // that belongs to no number does.
+    if (!run.any || run.stop != end)
         return std::nullopt;
-    return FloatDecimal(run.negative ? -run.digits : run.digits, -run.decimals);
+    // The exponent is positive only when all MostTextDigits digits are kept and whole zeros
+    // follow them: together they are the whole part.
+    if (run.exponent > MostWholeDigits - MostTextDigits)
+        return std::nullopt;
+    return FloatDecimal(run.negative ? -run.digits : run.digits, run.exponent);
 }
 
 std::optional<float> FloatDecimal::nearestFloat(const DecimalText::Number &p_number)
@@ -104,8 +128,9 @@
 {
     constexpr qint64 Most = std::numeric_limits<qint64>::max();
     const bool negative = m_significand < 0;
-    // At most nine digits: the magnitude stays far inside 128 bits while it is checked
-    // against the 64-bit limit after each step.
+    // At most MostTextDigits digits, since further zeros are left to the exponent: the
+    // magnitude stays far inside 128 bits while it is checked against the 64-bit limit
+    // after each step.
     __int128 magnitude = negative ? -m_significand : m_significand;
     const int shift = m_exponent + p_places;
     if (shift >= 0) {
@@ -131,6 +156,7 @@
     number.negative = m_significand < 0;
     QString digits = QString::number(number.negative ? -m_significand : m_significand);
     if (m_exponent >= 0) {
+        // The whole zeros that the exponent stands for are written out again.
         number.whole = m_significand == 0 ? QStringLiteral("0") : digits + QString(m_exponent, QLatin1Char('0'));
         return number;
     }
